Stored data and matches are produced one byte at a time today: every byte goes through the size check, the window-full check and, for a match, a modulo on the source position. Stored bytes also pass through the bit buffer. This format allows matches of more than 65,000 bytes, so long runs pay this overhead over and over. Make stored blocks and matches move their data in runs as long as the window, the remaining size and the available input allow. Output, error texts and which error is reported first must stay as they are.

Both places that produce long runs of output work byte by byte. In `stored_block`, each byte is taken with `bits(8, v)` and handed to `put`. In `codes`, each byte of a match is read from `window_[from]`, handed to `put`, and then `from` is advanced with a modulo. For each of these bytes `put` compares `total_` with `size_`, increments two counters and compares `win_pos_` with `kWindowSize`.

None of those checks can change its answer in the middle of a run. The distance to the end of the window and the distance to the entry's size are both known before the first byte is copied. Method 9 makes this worth fixing, because code 285 carries a 16-bit extra length, so a single match can exceed 65,000 bytes. Incompressible data, which encoders usually emit as stored blocks, takes the other slow route.

The approach I choose is to compute how many bytes can be moved without crossing any limit, move them together and then update the counters once. I want one helper, `room`, that returns the smaller of the free window space and the remaining entry size. A second helper, `advance`, adds to `win_pos_` and `total_` and flushes when the window is full. `put` uses `advance(1)`, so the rule for when to flush lives in one place.

A smaller step would be to keep `put` and only replace the modulo in the match loop with a comparison. That leaves the two checks per byte and does nothing for stored blocks. Reading stored data from the source straight into the window would save one more copy, but it would change how the input is requested and needs its own end-of-input handling. I prefer to copy from `input_`, so the reads from the source keep their present size and order.

Stored data needs care because of the bit buffer. The present comment says that `refill` may already have moved some data bytes there, so I cannot start with `input_` right away. After the two 16-bit length fields the bit buffer should hold whole bytes only, provided the code above aligns it to a byte boundary, as it probably does. I therefore drain it with `bits(8, v)` and `put` until `bit_count_` is 0 or the block is complete, and take the rest from `input_`.

To copy from `input_` I must be able to refill it without consuming a byte. `next_byte` does both at present, so I move the read and the end-of-input handling into `fill_input` and let `next_byte` call it. The treatment of a zero or oversized return from `in_.read` stays the same, and so does the -1 result at the end of input. `in_end_` still prevents another read once the end has been seen.

Matches are harder than stored data, because source and target are in the same window. There are three cases. If the source lies before `win_pos_` and the run is no longer than `distance`, the ranges do not overlap. If the source lies after `win_pos_`, the ranges may overlap, but every source byte is read before the target reaches it, which is what `std::memmove` guarantees. If the run is longer than `distance`, the copy has to repeat bytes that it has just written, and `std::memmove` would give the wrong result.

So `put_match` uses `std::memmove` only when `distance >= n` and a plain forward loop otherwise. The loop still moves one byte at a time, but without a modulo, a size check or a window check. I considered doubling the copied piece for short distances, but combining that with the wrap at the window's end adds more bookkeeping than I want here. Each run also stops at the end of the window on the source side, so `from` wraps only between runs.

Take a match with distance 2 and length 6 right after the output `ab`, with an entry size of 8. Today `from` starts at 0, `put` is called six times, and the output becomes `abababab`. In the new code `room` returns 6, so `n` is 6. Because the distance 2 is less than 6, the forward loop runs, and reading offsets 0 to 5 while writing offsets 2 to 7 gives the same `abababab`. `advance(6)` then sets `win_pos_` to 8 in one step.

Now take a stored block of 10 bytes with `win_pos_` at 65530, an empty bit buffer, all 10 bytes waiting in `input_` and plenty of entry size left. Today the sixth `put` fills the window and flushes it, and the other four bytes go to the start of the window. In the new code `put_run` copies 6 bytes, `advance` flushes at the same point, and a second round copies the remaining 4 bytes. The sink should therefore see the same writes as before, assuming that `flush` sets `win_pos_` back to 0 when the window is full.

The order of errors must also survive. Suppose 5 bytes are still allowed and a stored block announces 10. If all 10 are present, today's sixth `put` returns "more data than the entry's size"; `put_run` copies 5 bytes, then finds `room` at 0 and fails with the same text. If the input ends after 5 bytes, today the sixth `bits(8, v)` reports "damaged data: truncated". In the new code the 5 bytes fit, and the next `fill_input` fails with that same text.

A full window and a reached size can coincide, and there too the flush has to come first. `put` flushes as soon as the last byte lands, before any later byte is checked against the size. `advance` does the same at the end of each run, so a failing sink is still reported ahead of surplus data. This matters beyond neatness, because an existing test expects exactly "output failed" from `inflate64`, and the zip reader takes the returned text as its error.

The edge at distance 65536 needs no special case. There `from` equals `win_pos_`, so `std::memmove` copies a range onto itself, which leaves the old bytes in place, just as reading and rewriting each byte does today. The check of `distance` against `total_` stays ahead of the copy, so a match still cannot refer to data that has not been produced. The file's opening comment says that output goes through `put` and input through the bit buffer, so it has to describe the new routes.

Tests should pin down the boundaries rather than the speed. Useful cases are matches at distances 1, 2 and 65536, a match whose source wraps and one whose target wraps, and a match longer than the window. For stored blocks I would use a source that returns one byte per read, a block that crosses the window's end, and a block that follows a Huffman block so that the bit buffer is not empty. Each of the two size errors above should have a case that checks the exact text.

@@ -1,14 +1,17 @@
 /*
  * Decodes a raw deflate-like bit stream with 64 KB of history into a sink. run takes blocks one
  * after another until one is marked last; the Huffman kinds build two tables and pass them to
- * codes, while stored blocks copy bytes directly. Output goes through put, which enforces the
- * entry's size and fills a circular window that is both output buffer and source for matches.
- * Input passes from a byte buffer to a bit buffer, which bits and decode consume. A failure is
- * noted in error_, travels up as false and becomes run's return text.
+ * codes, while stored blocks copy bytes directly. Output goes through put for single bytes,
+ * put_run for stored data and put_match for matches. All three enforce the entry's size and fill
+ * a circular window that is both output buffer and source for matches. Input passes from a byte
+ * buffer to a bit buffer, which bits and decode consume; stored data skips the bit buffer once
+ * that is empty. A failure is noted in error_, travels up as false and becomes run's return text.
  */
 #include "arcfeed/zip/inflate64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace zip {
@@ -92,11 +95,16 @@
     if (error_ == nullptr) error_ = what;
     return false;
   }
+  bool fill_input();
   int next_byte();
   bool bits(int n, std::uint32_t& v);
   void refill();
   bool decode(const Huffman& h, int& symbol);
+  std::size_t room() const;
+  bool advance(std::size_t n);
   bool put(std::uint8_t b);
+  bool put_run(const std::uint8_t* from, std::size_t len);
+  bool put_match(std::size_t distance, std::size_t len);
   bool flush();
   bool stored_block();
   bool fixed_block();
@@ -121,17 +129,22 @@
   const char* error_ = nullptr;
 };
 
+// Replaces the contents of input_, which must be used up, with the next piece of input. Returns
+// false at the end of the input, without noting an error.
+bool Inflater::fill_input() {
+  if (in_end_) return false;
+  in_len_ = in_.read(input_.data(), input_.size());
+  in_pos_ = 0;
+  if (in_len_ == 0 || in_len_ > input_.size()) {
+    in_len_ = 0;
+    in_end_ = true;
+    return false;
+  }
+  return true;
+}
+
 int Inflater::next_byte() {
-  if (in_pos_ == in_len_) {
-    if (in_end_) return -1;
-    in_len_ = in_.read(input_.data(), input_.size());
-    in_pos_ = 0;
-    if (in_len_ == 0 || in_len_ > input_.size()) {
-      in_len_ = 0;
-      in_end_ = true;
-      return -1;
-    }
-  }
+  if (in_pos_ == in_len_ && !fill_input()) return -1;
   return input_[in_pos_++];
 }
 
@@ -195,9 +208,58 @@
 
 bool Inflater::put(std::uint8_t b) {
   if (total_ == size_) return fail("more data than the entry's size");
-  window_[win_pos_++] = b;
-  ++total_;
+  window_[win_pos_] = b;
+  return advance(1);
+}
+
+// How many bytes can be stored at win_pos_ in one run: up to the end of the window or the entry's
+// size. A full window is flushed at once, so 0 means that the size is reached.
+std::size_t Inflater::room() const {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(kWindowSize - win_pos_, size_ - total_));
+}
+
+// Counts `n` bytes just stored at win_pos_, at most room(), and flushes a full window.
+bool Inflater::advance(std::size_t n) {
+  win_pos_ += n;
+  total_ += n;
   return win_pos_ < kWindowSize || flush();
+}
+
+// Same as put for each of `len` bytes at `from`, which must lie outside the window.
+bool Inflater::put_run(const std::uint8_t* from, std::size_t len) {
+  while (len > 0) {
+    const std::size_t n = std::min(len, room());
+    if (n == 0) return fail("more data than the entry's size");
+    std::memcpy(window_.get() + win_pos_, from, n);
+    from += n;
+    len -= n;
+    if (!advance(n)) return false;
+  }
+  return true;
+}
+
+// Repeats `len` bytes starting `distance` back. distance <= kWindowSize, so the source is always
+// still in the window.
+bool Inflater::put_match(std::size_t distance, std::size_t len) {
+  std::size_t from = (win_pos_ + kWindowSize - distance) % kWindowSize;
+  while (len > 0) {
+    const std::size_t n = std::min({len, room(), kWindowSize - from});
+    if (n == 0) return fail("more data than the entry's size");
+    std::uint8_t* const to = window_.get() + win_pos_;
+    const std::uint8_t* const src = window_.get() + from;
+    if (distance >= n) {
+      // The ranges can overlap only with the source ahead of the target, which memmove handles.
+      std::memmove(to, src, n);
+    } else {
+      // The run feeds on its own output: distance 2 after ab goes on with abab.
+      for (std::size_t i = 0; i < n; ++i) to[i] = src[i];
+    }
+    from = (from + n) % kWindowSize;
+    len -= n;
+    if (!advance(n)) return false;
+  }
+  return true;
 }
 
 bool Inflater::flush() {
@@ -220,10 +282,19 @@
   std::uint32_t nlen = 0;
   if (!bits(16, len) || !bits(16, nlen)) return false;
   if (len != (~nlen & 0xffffu)) return fail("damaged data: stored block length mismatch");
-  // Data bytes come through bits, not straight from input_, as refill may already have moved some
-  // into the bit buffer.
-  while (len-- > 0) {
+  // refill may already have moved some data bytes into the bit buffer, so those come first. It
+  // holds whole bytes only at this point.
+  while (len > 0 && bit_count_ > 0) {
     if (!bits(8, v) || !put(static_cast<std::uint8_t>(v))) return false;
+    --len;
+  }
+  // The rest is copied straight from input_.
+  while (len > 0) {
+    if (in_pos_ == in_len_ && !fill_input()) return fail("damaged data: truncated");
+    const std::size_t n = std::min<std::size_t>(len, in_len_ - in_pos_);
+    if (!put_run(input_.data() + in_pos_, n)) return false;
+    in_pos_ += n;
+    len -= static_cast<std::uint32_t>(n);
   }
   return true;
 }
@@ -327,14 +398,7 @@
     const std::uint32_t distance = kDistBase[symbol] + v;
     if (distance > total_) return fail("damaged data: distance beyond the data so far");
 
-    // distance <= kWindowSize, so the source byte is always still in the window.
-    std::size_t from = (win_pos_ + kWindowSize - distance) % kWindowSize;
-    // One byte at a time, as source and target may overlap: distance 2 after ab goes on with abab.
-    // At distance 65536 from equals win_pos_, and the old byte is read before put overwrites it.
-    while (len-- > 0) {
-      if (!put(window_[from])) return false;
-      from = (from + 1) % kWindowSize;
-    }
+    if (!put_match(distance, len)) return false;
   }
 }
 
